A report page lets the reader save each drawn chart as SVG or PNG, but the tables of numbers offer nothing comparable. To plot or check the figures elsewhere, a reader has to select cells by hand, which is tedious for a long table. Each table on the page that holds data cells should offer a "Save CSV" button, and the downloaded file should contain the header and rows as displayed. A table beside a chart should be named after that chart; others need a recognisable name. The chart buttons and the render status counts must keep working as they do.

The page already treats charts as things to take away. Once a chart has rendered, the runner fills its `.save` bar with one button for SVG and one for PNG, and the `save` function turns the view into an image URL and clicks a temporary link. The page does nothing of the kind for tables. The scripts in `html` are the watcher, the library and the runner, and the runner's buttons are made only inside the chart rendering callback.

That gap matters because the tables hold the values people want to reuse. The style sheet caps the `.tablebox` beside a chart at 460px and makes it scroll, so a long table cannot even be selected in one view. The callers use tables both beside charts and alone, for example the run report's table with the columns `module`, `scalar` and `value`. Both uses should get the button.

I could build the CSV in C++ while the table markup is made and embed it as a second copy of the data. That would store each number twice in the page and would miss a table that arrives as finished markup through `add_html`. The cells are already in the document, so I read them there. This also leaves the public functions and their signatures alone, and the page stays a single file.

The work goes into a new script, `table_saver`, rather than into the runner. The runner parses the chart JSON near its start, and if that fails, nothing after it in the same script runs. Tables do not depend on charts, so a broken specification should not take their buttons away. In `html` the new script stands after the watcher and before the library, because it needs only the helpers that the watcher sets up. The body markup is placed above all the scripts, so the tables exist when it runs.

Two small pieces are then needed in both places: creating a labelled button and clicking a temporary download link. The runner has both inline today. I move them into the watcher script as `window.__cellsimButton` and `window.__cellsimDownload`, next to `window.__cellsimNote`, which is shared in the same way. The runner passes the same label, title and file name as before, so a chart named `delay` still saves as `delay.svg` or `delay.png`. The comment above the watcher has to mention the helpers, since counting errors is no longer its only job.

The button bar for a table gets its own class, `tablesave`, instead of reusing `save`. A browser test may well count the buttons under `.save` to check a chart, and the runner itself looks up `.save` inside a figure. A separate class keeps the two apart, while the button rules in the style sheet list both selectors so that they look alike. I also hide the new bar in print, where a button is useless.

I put the bar directly before the table instead of after it. Inside the scrolling box, a button after the table would appear only when the reader has scrolled to the end. Before the table, it is visible at once. For a table inside a `details` element, the bar shares the table's parent, so it is folded away and shown together with the table.

The CSV itself follows the usual quoting rules. A cell that contains a comma, a double quote or a line break is wrapped in double quotes, and inner double quotes are doubled; any other cell is written as it stands. Take a table with the header `module`, `scalar`, `value` and one row `mac`, `delay, mean`, `0.25`. At present the page offers no file for it. With the new script the button downloads the line `module,scalar,value` followed by `mac,"delay, mean",0.25`, each ended by a carriage return and a line feed.

Reading `textContent` gives the text the reader sees, so an escaped `&lt;` in the markup comes out as `<` in the file. It also means that numbers have the precision shown in the table, not more. I accept that, because the file is meant to match the page. `table.rows` returns the header rows first and leaves the caption out, which is the order I want. A row with fewer cells than the header simply gives a shorter line; I do not invent empty fields for it.

File names need some care. For a table in a `.pair` element I take the chart's name from the figure's `data-name`, so the numbers of `admission-region` save as `admission-region.csv`, beside the names of its images. For any other table I look at its caption, then at the summary of an enclosing `details` element, then at the last heading before it. That text is lowered, each run of characters other than letters a to z and digits becomes one hyphen, and the result is cut to 60 characters. If nothing remains, the name is `table`.

Several tables can share a heading, so the script remembers the names it has handed out. With two tables under a heading `Theory`, the first saves as `theory.csv` and the second as `theory-2.csv`. The same loop applies to a table beside a chart, so in the rare case that an earlier table has already taken the chart's name, the later one gets a number too. I prefer that to two different tables downloading under one name. The set of used names is created without a prototype, so that a heading such as `constructor` is not mistaken for a name already taken.

A table without any `td` gets no button, since a file with only a header helps nobody. A page without tables runs the loop zero times. The download goes through a `Blob` and an object URL, because a long table could exceed what some browsers accept in a data URL. The object URL is released after ten seconds and not straight after the click, since the browser may still be reading it. I write plain UTF-8 without a byte order mark, because a simple CSV reader would otherwise see the mark as part of the first column name.

The status counts stay meaningful. The new script never touches `data-charts` or `data-rendered`, and an exception inside it or inside a button's handler reaches the watcher's `error` listener and is counted like any other script error. No counter for tables is needed, since a test can compare the buttons with the tables directly.

A browser test should load a page with a chart beside a table and a second table under a heading, then check that each table has one `.tablesave button` and that the figure still has its two buttons. It should save a table whose cells contain a comma and a double quote and compare the whole file, then check the two names under one heading. A page with a failing chart specification is worth a case as well, because the table buttons should still be there. The comments that speak of three scripts, and of what the runner needs from the watcher, have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a report page as one HTML string and writes it to disk. The HtmlPage methods append
  * markup to body_ in call order, but chart only stores its specification in charts_ and returns an
  * empty figure, which the caller must put into the body. html then joins the style sheet, the
- * body, the specifications as one JSON array and three scripts. In the browser the last script
- * finds each figure by its id and draws the chart into it.
+ * body, the specifications as one JSON array and four scripts. In the browser the last script
+ * finds each figure by its id and draws the chart into it. The second script works on the tables
+ * in the body: each one with data cells gets a button that saves it as a CSV file.
  */
 #include "report/html_page.h"
 
@@ -39,9 +40,12 @@
 figure { max-width: 600px; margin: 8px 0 16px; background: white; border: 1px solid #e4e7ea; border-radius: 4px; padding: 8px 10px; }
 figcaption { color: #5b6670; font-size: 13px; max-width: 640px; margin-top: 4px; }
 .save { margin-top: 4px; }
-.save button { font: 12px system-ui, sans-serif; margin-right: 6px; padding: 2px 8px; border: 1px solid #b8c0c8;
+.tablesave { margin-top: 6px; }
+.save button, .tablesave button {
+               font: 12px system-ui, sans-serif; margin-right: 6px; padding: 2px 8px; border: 1px solid #b8c0c8;
                background: #f6f7f8; border-radius: 3px; cursor: pointer; }
-.save button:hover { background: #e8ecef; }
+.save button:hover, .tablesave button:hover { background: #e8ecef; }
+@media print { .tablesave { display: none; } }
 dl.summary { display: grid; grid-template-columns: max-content auto; gap: 2px 16px; margin: 8px 0; }
 dl.summary dt { color: #5b6670; }
 dl.summary dd { margin: 0; }
@@ -50,7 +54,9 @@
 #render-errors { color: #b00020; white-space: pre-wrap; }
 )CSS";
 
-// Runs first: counts every script error, the library's included.
+// Runs first: counts every script error, the library's included. It also
+// defines the two helpers that the table and chart scripts share: one adds a
+// button to a bar, the other downloads a URL under a file name.
 const char* const watcher = R"JS(
 (function () {
   var failed = 0;
@@ -60,6 +66,18 @@
     document.getElementById("render-errors").textContent += text + "\n";
   };
   window.addEventListener("error", function (e) { window.__cellsimNote("script error: " + e.message); });
+  window.__cellsimButton = function (bar, label, title, action) {
+    var b = document.createElement("button");
+    b.textContent = label;
+    b.title = title;
+    b.onclick = action;
+    bar.appendChild(b);
+  };
+  window.__cellsimDownload = function (url, file) {
+    var a = document.createElement("a");
+    a.href = url; a.download = file;
+    document.body.appendChild(a); a.click(); a.remove();
+  };
 })();
 )JS";
 
@@ -73,9 +91,7 @@
   status.setAttribute("data-charts", String(charts.length));
   function save(view, name, type) {
     view.toImageURL(type, type === "png" ? 2 : 1).then(function (url) {
-      var a = document.createElement("a");
-      a.href = url; a.download = name + "." + type;
-      document.body.appendChild(a); a.click(); a.remove();
+      window.__cellsimDownload(url, name + "." + type);
     }).catch(function (e) { note(name + ": " + e); });
   }
   charts.forEach(function (c) {
@@ -87,14 +103,75 @@
         status.setAttribute("data-rendered", String(rendered));
         var bar = box.querySelector(".save");
         ["svg", "png"].forEach(function (type) {
-          var b = document.createElement("button");
-          b.textContent = "Save " + type.toUpperCase();
-          b.title = "Download this chart as " + type.toUpperCase();
-          b.onclick = function () { save(view, c.name, type); };
-          bar.appendChild(b);
+          window.__cellsimButton(bar, "Save " + type.toUpperCase(), "Download this chart as " + type.toUpperCase(),
+                                 function () { save(view, c.name, type); });
         });
       }).catch(function (e) { note(c.name + ": " + e); });
     } catch (e) { note(c.name + ": " + e); }
+  });
+})();
+)JS";
+
+// Puts a "Save CSV" button before every table that has data cells. The file
+// holds the cells as the page shows them, header first, without the caption.
+//
+// A table beside a chart takes the chart's name, from data-name of the figure
+// in the same .pair element, so its file sorts next to the saved images. Any
+// other table is named after its caption, the summary of the details element
+// around it, or the last heading before it. A name already in use on the page
+// gets a number.
+//
+// The bar has a class of its own, because .save belongs to the charts.
+const char* const table_saver = R"JS(
+(function () {
+  var headings = document.querySelectorAll("h1, h2, h3, h4, h5, h6");
+  var used = Object.create(null);
+  function label(table) {
+    if (table.caption) return table.caption.textContent;
+    var details = table.closest("details");
+    var summary = details && details.querySelector("summary");
+    if (summary) return summary.textContent;
+    var last = "";
+    headings.forEach(function (h) {
+      if (h.compareDocumentPosition(table) & Node.DOCUMENT_POSITION_FOLLOWING) last = h.textContent;
+    });
+    return last;
+  }
+  function slug(text) {
+    return text.toLowerCase().replace(/[^a-z0-9]+/g, "-").slice(0, 60).replace(/^-|-$/g, "");
+  }
+  function unique(base) {
+    var name = base, n = 1;
+    while (used[name]) name = base + "-" + (++n);
+    used[name] = true;
+    return name;
+  }
+  function nameOf(table) {
+    var pair = table.closest(".pair");
+    var figure = pair && pair.querySelector("figure[data-name]");
+    return unique((figure ? figure.getAttribute("data-name") : slug(label(table))) || "table");
+  }
+  function field(cell) {
+    var text = cell.textContent;
+    return /[",\r\n]/.test(text) ? '"' + text.replace(/"/g, '""') + '"' : text;
+  }
+  function csv(table) {
+    return Array.from(table.rows).map(function (row) {
+      return Array.from(row.cells).map(field).join(",") + "\r\n";
+    }).join("");
+  }
+  function save(table, name) {
+    var url = URL.createObjectURL(new Blob([csv(table)], { type: "text/csv;charset=utf-8" }));
+    window.__cellsimDownload(url, name + ".csv");
+    setTimeout(function () { URL.revokeObjectURL(url); }, 10000);
+  }
+  document.querySelectorAll("table").forEach(function (table) {
+    if (!table.querySelector("td")) return;
+    var name = nameOf(table);
+    var bar = document.createElement("div");
+    bar.className = "tablesave";
+    window.__cellsimButton(bar, "Save CSV", "Download this table as CSV", function () { save(table, name); });
+    table.parentNode.insertBefore(bar, table);
   });
 })();
 )JS";
@@ -190,8 +267,9 @@
     for (size_t i = 0; i < charts_.size(); ++i) charts += (i ? ",\n" : "") + charts_[i].second;
     charts += "]";
     // Inline scripts run as soon as the browser reaches them, so the status elements, the figures
-    // and the JSON must stand before them. The runner comes last because it needs
-    // window.__cellsimNote from the watcher and vega from the library.
+    // and the JSON must stand before them. The runner comes last because it needs the
+    // window.__cellsim functions from the watcher and vega from the library. The table script
+    // needs only the watcher, so it goes ahead of the library and does not depend on the charts.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -199,8 +277,8 @@
         "<div id=\"render-status\" data-charts=\"0\" data-rendered=\"0\" data-errors=\"0\" hidden></div>\n"
         "<div id=\"render-errors\"></div>\n"
         "<script type=\"application/json\" id=\"cellsim-charts\">{}</script>\n"
-        "<script>{}</script>\n<script>{}</script>\n<script>{}</script>\n</body>\n</html>\n",
-        html_escape(title_), style, body_, script_json(charts), watcher, vega_js, runner);
+        "<script>{}</script>\n<script>{}</script>\n<script>{}</script>\n<script>{}</script>\n</body>\n</html>\n",
+        html_escape(title_), style, body_, script_json(charts), watcher, table_saver, vega_js, runner);
 }
 
 void write_page(const std::string& path, const std::string& html) {
